The alert tests leave a good part of the alert's public interface unchecked. No test makes a button preferred, adds a detail text, uses more than one text field, or passes a callback for the moment the alert is on screen. A regression in any of these would go unnoticed.

Please cover them: which button Return and Escape press when one is preferred, where the detail text sits and that its whole text stays available, filling in two fields in turn, and when the on-screen callback runs, including when the alert is refused. Existing checks must stay.

The alert controller offers more than its tests use. Its interface has `setPreferredAction` and `preferredAction`, `addDetailText`, any number of text fields, and a `presented` callback on both `show` and `presentFrom`. The tests press buttons by key, check the layout and check a refused alert, but they do so with buttons that differ in title and style only. A mistake in the other parts would leave the suite green.

The cause is partly in the test data. `Button`, the type behind the data rows, holds a title and a style, so a row cannot say that a button is preferred. The loop in `keysPressTheirButtons` passes those two values and a handler to `addAction` and ignores the button it returns. That returned button is what `setPreferredAction` needs.

I therefore give `Button` a third member, `preferred`, which defaults to false. Rows that name only a title and a style remain valid aggregates and keep their meaning. The alternative is a new column with the preferred title, but then each existing row needs another value, usually an empty string. The flag also sits next to the button it describes, so a row cannot name a title that does not exist.

Two test functions add the buttons of a row in a loop of their own. Both would now need the step that sets the preferred button, so I move that work into one helper, `addButtons`. It takes an optional journal: the key test passes one and gets the same handlers as before, while the layout test passes none and gets empty handlers, which is also the default of `addAction`.

A concrete row shows the gain. Take Keep with the default style, Delete with the destructive style and Cancel with the cancel style. The present row with these buttons sends Return and expects the journal to hold Keep. With the same three buttons and Delete marked as preferred, the new row sends Return and expects Delete. The two rows differ in the mark alone, so together they show that it is the mark that moves Return.

The same list serves three more rows. Enter presses Delete as well, and so does Return typed into a text field. Escape still presses Cancel, because a preferred button takes over Return and not the cancel key. Two further rows use pairs: a preferred Cancel beside a default Submit receives Return, and so does a preferred Delete beside Cancel, where there is no default button at all.

The key test also gains a check before the alert is presented. When a row expects a button to be pressed by a key other than Escape, `preferredAction` has to return a button with exactly that title. This ties the query to the observed key press. For rows where Return does nothing I add no such check, because the interface does not say outright what the query answers then.

A separate test follows `preferredAction` while an alert is being built, without presenting it. With only Cancel added, the answer is Cancel, as the only button. After Keep is added with the default style, the answer is Keep, and it remains Keep after Share and Delete. Once Delete is set as preferred, the answer is Delete, even after another default button, Archive, is added. An answer fixed too early, or one overwritten by a later `addAction`, fails here.

The `presented` callback gets a test with two rows, one through `show` and one through `presentFrom`, since each takes the callback as its own argument. The callback and the button's handler write to one journal. The test first waits for a journal with the single entry "presented", then clicks the button and expects "presented" followed by "handled". The callback also looks at whether the root presents something, so a call made outside the presentation writes a different entry. A short wait at the end catches a second call of either.

I do not assert that the journal is empty straight after presenting, nor that `hasAppeared` is already true inside the callback. The interface promises only that the callback runs once the alert is on screen, and the exact order of those two events inside the presentation is an internal matter. The test waits for `hasAppeared` separately before it clicks.

Refusal is the other side of the same contract. The present test passes only a handler to `show`, and calls `presentFrom` without a callback. I pass one lambda that sets `ran` as both handler and callback to `show`, and also as the callback to `presentFrom`, so the existing check on `ran` now covers all three. I also keep a pointer to the form sheet's controller, which lets the test confirm that the root still presents that sheet after both refusals.

For two text fields, the first field receives its text from the configure function and the second starts empty. The test checks that `textFields` returns them in the order they were added, that the first lies below the message and that the second lies lower than the first. It then presses Tab to move from the first to the second, types there and presses Return. The handler has to receive "Watercolour" and "Soft edges", in that order. I type only into the second field, because entering a line edit by Tab selects its contents and typing would replace a preset text.

The detail text needs care about what counts as a promise. The interface says that a text that does not fit is elided in the middle, and that the whole text stays its tool tip and accessible description. I check both properties with a short path and with one of 540 characters. I compare the label's `text()` only for the short path, because eliding could be done either by changing that text or while painting. For both rows the line has to lie between the message and the button and within the width of the card, which itself stays between 270 and 300 pixels.

In the layout test, one more row marks the last of three added buttons as preferred and expects the usual stack with Cancel at the end, so being preferred does not move a button. That test also compares `actionButtons` with the order of addition, which in several rows differs from the order shown. The interface also says that the preferred button is drawn bold. I leave that out, because the button probably handles its own drawing and its widget font may not tell. The comment at the top has to list the new subjects.

@@ -3,9 +3,10 @@
  * before each test and which is destroyed after it. Alerts are shown either through the static
  * show helper or by building one, adding text fields and actions, and calling presentFrom on the
  * root view controller. Handlers are observed through journals captured by reference. The tests
- * cover when handlers run relative to dismissal, which keys press which buttons, button layout and
- * tab order, scrolling of long text, plain-text labels, accessibility, and refusal when the root
- * already presents something.
+ * cover when handlers run relative to dismissal, when the presented callback runs, which keys press
+ * which buttons, the preferred button, several text fields, button layout and tab order, scrolling
+ * of long text, the detail text, plain-text labels, accessibility, and refusal when the root already
+ * presents something.
  */
 #include "PhoneWindow.h"
 #include "TestSupport.h"
@@ -25,11 +26,13 @@
 
 namespace {
 
-// One action for a data row: its title and its style.
+// One action for a data row: its title, its style and whether it is made the preferred one. Rows
+// leave the last out for an ordinary button.
 struct Button
 {
     QString title;
     Style style;
+    bool preferred = false;
 };
 
 // Linear search of the alert's action buttons by exact text; returns the first match, or null if
@@ -41,6 +44,36 @@
             return button;
     }
     return nullptr;
+}
+
+// Adds the buttons of a data row in their order and makes the marked one preferred. With a journal,
+// each button's handler appends the button's title to it.
+void addButtons(AlertController *alert, const QList<Button> &buttons, QStringList *journal = nullptr)
+{
+    for (const Button &button : buttons) {
+        AlertController::Handler handler;
+        if (journal)
+            handler = [journal, title = button.title] { journal->append(title); };
+        QAbstractButton *added = alert->addAction(button.title, button.style, handler);
+        if (button.preferred)
+            alert->setPreferredAction(added);
+    }
+}
+
+// The first label of the alert with exactly this text, or null.
+QLabel *labelShowing(AlertController *alert, const QString &text)
+{
+    for (QLabel *label : alert->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// The rectangle of a widget inside the alert, in the alert's coordinates.
+QRect frameInAlert(AlertController *alert, QWidget *widget)
+{
+    return QRect(widget->mapTo(alert, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -88,6 +121,44 @@
         // After another 50 ms there is still only one entry, so the second click was ignored.
         QTest::qWait(50);
         QCOMPARE(journal.size(), 1);
+    }
+
+    void presentedRunsOnceTheAlertIsOnScreen_data()
+    {
+        QTest::addColumn<bool>("throughShow");
+
+        QTest::newRow("through show") << true;
+        QTest::newRow("through presentFrom") << false;
+    }
+
+    void presentedRunsOnceTheAlertIsOnScreen()
+    {
+        QFETCH(bool, throughShow);
+
+        // Both callbacks write to one journal, so it also tells their order.
+        QStringList journal;
+        const auto handler = [&] { journal.append(QStringLiteral("handled")); };
+        const auto presented = [&] {
+            journal.append(m_root->presentedViewController() ? QStringLiteral("presented") : QStringLiteral("not up"));
+        };
+        AlertController *alert = nullptr;
+        if (throughShow) {
+            alert = AlertController::show(m_root, QStringLiteral("Saved!"), QString(), QStringLiteral("OK"), Style::cancel, handler,
+                                          presented);
+            QVERIFY(alert);
+        } else {
+            alert = new AlertController(QStringLiteral("Saved!"), QString());
+            alert->addAction(QStringLiteral("OK"), Style::cancel, handler);
+            QVERIFY(alert->presentFrom(m_root, presented));
+        }
+        // It runs without any answer from the user.
+        QTRY_COMPARE(journal, QStringList{QStringLiteral("presented")});
+        QTRY_VERIFY(alert->hasAppeared());
+        QTest::mouseClick(alert->actionButtons().first(), Qt::LeftButton);
+        QTRY_COMPARE(journal, (QStringList{QStringLiteral("presented"), QStringLiteral("handled")}));
+        // Neither of them runs a second time once the alert is gone.
+        QTest::qWait(50);
+        QCOMPARE(journal.size(), 2);
     }
 
     void answeredWhileItStillFadesIn()
@@ -138,6 +209,25 @@
             << QList<Button>{{QStringLiteral("Keep"), Style::defaultStyle}, {QStringLiteral("Delete"), Style::destructive},
                              {QStringLiteral("Cancel"), Style::cancel}}
             << false << int(Qt::Key_Return) << QStringLiteral("Keep");
+        // A preferred button takes Return from the first default one, whatever its own style; Escape
+        // stays with the cancel button.
+        const QList<Button> deletePreferred{{QStringLiteral("Keep"), Style::defaultStyle},
+                                            {QStringLiteral("Delete"), Style::destructive, true},
+                                            {QStringLiteral("Cancel"), Style::cancel}};
+        QTest::newRow("Return presses the preferred button, not the first default")
+            << deletePreferred << false << int(Qt::Key_Return) << QStringLiteral("Delete");
+        QTest::newRow("Enter presses the preferred button too")
+            << deletePreferred << false << int(Qt::Key_Enter) << QStringLiteral("Delete");
+        QTest::newRow("Return in a text field presses the preferred button")
+            << deletePreferred << true << int(Qt::Key_Return) << QStringLiteral("Delete");
+        QTest::newRow("Escape presses the cancel button though another is preferred")
+            << deletePreferred << false << int(Qt::Key_Escape) << QStringLiteral("Cancel");
+        QTest::newRow("Return presses a preferred cancel button")
+            << QList<Button>{{QStringLiteral("Cancel"), Style::cancel, true}, {QStringLiteral("Submit"), Style::defaultStyle}}
+            << false << int(Qt::Key_Return) << QStringLiteral("Cancel");
+        QTest::newRow("Return presses the preferred button where there is no default")
+            << QList<Button>{{QStringLiteral("Delete"), Style::destructive, true}, {QStringLiteral("Cancel"), Style::cancel}}
+            << false << int(Qt::Key_Return) << QStringLiteral("Delete");
     }
 
     void keysPressTheirButtons()
@@ -153,8 +243,12 @@
         if (withField)
             alert->addTextField();
         QStringList journal;
-        for (const Button &button : buttons)
-            alert->addAction(button.title, button.style, [&journal, title = button.title] { journal.append(title); });
+        addButtons(alert, buttons, &journal);
+        // The button that Return or Enter is going to press is the one the alert calls preferred.
+        if (!pressed.isEmpty() && key != Qt::Key_Escape) {
+            QVERIFY(alert->preferredAction());
+            QCOMPARE(alert->preferredAction()->text(), pressed);
+        }
         QVERIFY(alert->presentFrom(m_root));
         QTRY_VERIFY(alert->hasAppeared());
         // With a field, the key goes to the field; otherwise it goes to whatever has focus once
@@ -202,6 +296,60 @@
         QTRY_COMPARE(received, QStringLiteral("More \"anime\" \\ styles 🐉 التنين"));
     }
 
+    void severalFieldsAreFilledInTurn()
+    {
+        auto *alert = new AlertController(QStringLiteral("Name your style"), QStringLiteral("Both can be changed later"));
+        // The first field gets its text while it is added; the second starts empty.
+        QLineEdit *name = alert->addTextField([](QLineEdit *field) { field->setText(QStringLiteral("Watercolour")); });
+        QLineEdit *note = alert->addTextField();
+        QCOMPARE(alert->textFields().size(), 2);
+        QCOMPARE(alert->textFields().at(0), name);
+        QCOMPARE(alert->textFields().at(1), note);
+        QStringList received;
+        alert->addAction(QStringLiteral("Cancel"), Style::cancel);
+        alert->addAction(QStringLiteral("Save"), Style::defaultStyle, [&] {
+            for (QLineEdit *field : alert->textFields())
+                received.append(field->text());
+        });
+        QVERIFY(alert->presentFrom(m_root));
+        QTRY_VERIFY(alert->hasAppeared());
+
+        // Below the message, one under the other.
+        QLabel *message = labelShowing(alert, alert->message());
+        QVERIFY(message);
+        QVERIFY(frameInAlert(alert, name).top() > frameInAlert(alert, message).bottom());
+        QVERIFY(frameInAlert(alert, note).top() > frameInAlert(alert, name).top());
+
+        // The first field has the focus, and Tab leads to the second before any button.
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClick(name, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), note);
+        QTest::keyClicks(note, QStringLiteral("Soft edges"));
+        // Return answers from the last field as well, and the handler still reads both.
+        QTest::keyClick(note, Qt::Key_Return);
+        QTRY_COMPARE(received, (QStringList{QStringLiteral("Watercolour"), QStringLiteral("Soft edges")}));
+    }
+
+    void thePreferredActionFollowsTheButtonsAdded()
+    {
+        // Never presented, so it can live on the stack.
+        AlertController alert(QStringLiteral("Delete picture?"), QString());
+        // The only button is preferred, even a cancel one, until a default one joins it.
+        QAbstractButton *cancel = alert.addAction(QStringLiteral("Cancel"), Style::cancel);
+        QCOMPARE(alert.preferredAction(), cancel);
+        QAbstractButton *keep = alert.addAction(QStringLiteral("Keep"), Style::defaultStyle);
+        QCOMPARE(alert.preferredAction(), keep);
+        // Later buttons do not take over from the first default one.
+        alert.addAction(QStringLiteral("Share"), Style::defaultStyle);
+        QAbstractButton *remove = alert.addAction(QStringLiteral("Delete"), Style::destructive);
+        QCOMPARE(alert.preferredAction(), keep);
+        // The one set by hand wins, and stays when more are added.
+        alert.setPreferredAction(remove);
+        QCOMPARE(alert.preferredAction(), remove);
+        alert.addAction(QStringLiteral("Archive"), Style::defaultStyle);
+        QCOMPARE(alert.preferredAction(), remove);
+    }
+
     void buttonsAreLaidOutAsOnThePhone_data()
     {
         QTest::addColumn<QList<Button>>("buttons");
@@ -224,6 +372,11 @@
             << QList<Button>{{QStringLiteral("Remind me about this much later"), Style::defaultStyle},
                              {QStringLiteral("Never ask me about this again"), Style::cancel}}
             << false << QStringList{QStringLiteral("Remind me about this much later"), QStringLiteral("Never ask me about this again")};
+        // Being preferred changes what Return presses, not where the button stands.
+        QTest::newRow("a preferred button keeps its place in the stack")
+            << QList<Button>{{QStringLiteral("Cancel"), Style::cancel}, {QStringLiteral("Keep"), Style::defaultStyle},
+                             {QStringLiteral("Delete"), Style::destructive, true}}
+            << false << QStringList{QStringLiteral("Keep"), QStringLiteral("Delete"), QStringLiteral("Cancel")};
     }
 
     void buttonsAreLaidOutAsOnThePhone()
@@ -234,10 +387,13 @@
 
         auto *alert = new AlertController(QStringLiteral("Title"), QStringLiteral("Message"));
         alert->addTextField();
-        for (const Button &button : buttons)
-            alert->addAction(button.title, button.style);
+        addButtons(alert, buttons);
         alert->presentFrom(m_root);
         QTRY_VERIFY(alert->hasAppeared());
+        // actionButtons keeps the order of adding, whatever order the buttons are shown in.
+        QCOMPARE(alert->actionButtons().size(), buttons.size());
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(alert->actionButtons().at(i)->text(), buttons.at(i).title);
         // The card stays between 270 and 300 pixels wide.
         QVERIFY(alert->width() >= 270 && alert->width() <= 300);
 
@@ -314,6 +470,45 @@
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     }
 
+    void detailTextStaysOnTheCardBelowTheMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("short enough to be shown whole") << QStringLiteral("/tmp/a.png") << true;
+        // 540 characters without a space, far wider than the card.
+        QTest::newRow("far wider than the card") << QStringLiteral("/pictures").repeated(60) << false;
+    }
+
+    void detailTextStaysOnTheCardBelowTheMessage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+
+        auto *alert = new AlertController(QStringLiteral("Saved!"), QStringLiteral("Your picture is in this file"));
+        QLabel *detail = alert->addDetailText(text);
+        QVERIFY(detail);
+        alert->addAction(QStringLiteral("OK"), Style::cancel);
+        QVERIFY(alert->presentFrom(m_root));
+        QTRY_VERIFY(alert->hasAppeared());
+
+        // Between the message and the button.
+        QLabel *message = labelShowing(alert, alert->message());
+        QVERIFY(message);
+        const QRect frame = frameInAlert(alert, detail);
+        QVERIFY(frame.top() > frameInAlert(alert, message).bottom());
+        QVERIFY(frame.bottom() < alert->actionButtons().first()->geometry().top());
+        // A long text neither widens the card nor runs past its edges.
+        QVERIFY(alert->width() >= 270 && alert->width() <= 300);
+        QVERIFY(frame.left() >= 0 && frame.right() < alert->width());
+
+        // What is elided on the card can still be read in the tool tip and by a screen reader.
+        if (fits)
+            QCOMPARE(detail->text(), text);
+        QCOMPARE(detail->toolTip(), text);
+        QCOMPARE(detail->accessibleDescription(), text);
+    }
+
     void textsAreShownAsTheyStand()
     {
         // A suggestion or an error text is never read as markup.
@@ -359,16 +554,21 @@
     {
         // The root already presents a form sheet, shown without animation, before any alert is
         // tried.
-        QVERIFY(m_root->present(new ViewController, std::make_unique<FormSheetPresentation>(), false));
+        auto *sheet = new ViewController;
+        QVERIFY(m_root->present(sheet, std::make_unique<FormSheetPresentation>(), false));
         bool ran = false;
-        // show returns null while the root is busy, and its handler never runs.
-        QVERIFY(!AlertController::show(m_root, QStringLiteral("Title"), QString(), QStringLiteral("OK"), Style::cancel, [&] { ran = true; }));
+        const auto markRan = [&] { ran = true; };
+        // show returns null while the root is busy, and neither its handler nor its presented
+        // callback runs.
+        QVERIFY(!AlertController::show(m_root, QStringLiteral("Title"), QString(), QStringLiteral("OK"), Style::cancel, markRan, markRan));
         // The QPointer turns null once the refused alert is deleted, so the wait below can detect
         // its deletion.
         QPointer<AlertController> refused(new AlertController(QStringLiteral("Title"), QString()));
-        QVERIFY(!refused->presentFrom(m_root));
+        QVERIFY(!refused->presentFrom(m_root, markRan));
         QTRY_VERIFY(!refused); // nobody owns it, so it goes
         QVERIFY(!ran);
+        // The sheet is still the screen the root presents.
+        QCOMPARE(m_root->presentedViewController(), sheet);
     }
 
 private:
